The stripping test is named for leaving headers, yet it only confirms that inits and bodies are gone, so losing an argument or an operation would pass unnoticed. Check that the cluster's headers survive, and cover which identifier names a definition's module, including equates.

StrippingLeavesOnlyHeaders builds a cluster c with one operation op, gives both of them inits, calls strip_bodies and then has a single expectation: t->inits, op->inits and op->body are empty. That covers what must go and says nothing about what must stay. The operation is also made with an empty argument list, so the test has no argument that could be lost. The specs pass checks what remains after stripping, so a header dropped there would probably surface as a wrong recorded interface, far from its cause.

I give op one argument x and keep its decl pointer, then check three headers after the call: op->args holds exactly x, t->defns holds exactly op, and t->is_list holds exactly the idn of op. Suppose strip_bodies also emptied op->args. The present expectation still evaluates to true, because it reads only inits and body. With the new one, op->args.size() is 0, the comparison with 1 is false and the test fails. Testing the size first also keeps the index from reading an empty sequence. I compare pointers because id() returns the same idn for the same spelling and stripping works on the nodes it is given, so a replaced node should count as a failure too.

module_idn belongs next to this, since it also answers a question about a definition before any checking. Its declaration promises the identifier of the module, and null for equates. A routine p should give id(u"p"), a cluster c should give id(u"c") rather than the idn of its operation op, and an equates definition holding x = 1 should give nullptr. The equates case matters most, because a caller has to tell it apart from a named module.

Neither helper needs a pass to run, so I call both directly instead of going through do_specs, where a failure would be harder to place. The opening comment describes what these tests cover, so it has to mention the two subjects as well.

@@ -2,7 +2,8 @@
 // dropped, a definition that uses a module defined later deferred and
 // installed in the second pass with the other's interface, references
 // recorded once they count, dates and kinds installed; check_one's
-// comparison with a recorded specification.
+// comparison with a recorded specification; what stripping keeps of a
+// definition, and the identifier that names its module.
 #include "checker_fixtures.h"
 
 #include "specs_pass.h"
@@ -208,15 +209,29 @@
 }
 
 // The cluster and its operation both start with inits, and the operation also has the body from
-// routine(), so the test shows that stripping reaches into the cluster's operations.
+// routine(), so the test shows that stripping reaches into the cluster's operations. The argument,
+// the operation and its place in the is list are headers and stay.
 TEST_F(SpecsPass, StrippingLeavesOnlyHeaders) {
-  applydefn *op = routine(u"op", 2, {});
+  decl *x = arg(u"x", u"int");
+  applydefn *op = routine(u"op", 2, {x});
   op->inits = {new_node<init>(2, owninit::make_decl(new_node<decl>()))};
   typedefn *t = cluster(u"c", 1, op);
   t->inits = op->inits;
   definition *d = definition::make_cluster(t);
   strip_bodies(d);
   EXPECT_TRUE(t->inits.empty() && op->inits.empty() && op->body.empty());
+  EXPECT_TRUE(op->args.size() == 1 && op->args[0] == x);
+  EXPECT_TRUE(t->defns.size() == 1 && t->defns[0] == op);
+  EXPECT_TRUE(t->is_list.size() == 1 && t->is_list[0] == id(u"op"));
+}
+
+// A cluster is named by its own idn, not by that of its operation; equates name no module.
+TEST_F(SpecsPass, RoutinesAndClustersNameAModuleAndEquatesDoNot) {
+  EXPECT_EQ(module_idn(definition::make_apply(routine(u"p", 1, {}))), id(u"p"));
+  typedefn *t = cluster(u"c", 2, routine(u"op", 3, {}));
+  EXPECT_EQ(module_idn(definition::make_cluster(t)), id(u"c"));
+  equate *e = new_node<equate>(id(u"x"), 4, equateval::make_expr(int_lit(1)));
+  EXPECT_EQ(module_idn(definition::make_equates({e})), nullptr);
 }
 
 } // namespace
